The pixel sort tests compare the column pass with an expected result only for runs that start at the top of a column and fill it. Column runs that begin lower down, after an inactive pixel or at the length limit, are not compared with independently worked-out pixels. The length clamping and the NaN and signed-zero ordering are checked along rows only. Please have the tests hold rows and columns to the same cutting and ordering rules, including over a full picture with gaps, in both scopes and with several bands. A failed whole-picture comparison should say where the pictures first differ.

The starting point is `sortedRun`, the helper that says what a sorted run should look like. It takes a row `y`, a start `j0` and a length `n`, copies `n` consecutive entries of `image.pixels`, draws the coin from `hash01`, and sorts by luminance. Its `orderKey` parameter selects the coin for columns, but the pixels it reads are always those of a row.

That makes it awkward for columns. With a 16-pixel-wide image, `sortedRun(image, 2, 3, 4, s, 1223)` draws the coin for column 2 starting at position 3, yet it sorts the pixels at indices 35 to 38, which are row 2, columns 3 to 6. The pixels of column 2 in that run are at indices 50, 66, 82 and 98. The helper is right for a column only when the caller passes the transposed picture, which is what the equal-luminance test does.

The consequence is thin coverage of columns. The equal-luminance test has columns of six pixels, all active, with a length of 512, so every column is one run starting at 0. A column pass that drew its coin from the wrong start, or restarted its length count wrongly after a gap, would still satisfy it. The clamping checks and the NaN test both call `applyPixelSortAxis` with `false`, so they also cover rows only.

I considered writing the column cases by hand, listing the start and length of each run as in the 16-pixel row case. That works for one line, but a picture with scattered gaps has far too many runs to list. A small, slow and obvious model of a plain pass is easier to trust, and the hand-written row case can vouch for it.

So `sortedRun` takes a `vertical` flag instead of a coin key and reads through `indexOnLine`, which maps a line and a position to an index for either axis. With the flag set, the example above reads 50, 66, 82 and 98. The flag defaults to false, so a five-argument call still means a row run. The first argument of `hash01` is still the line and the second is still the start of the run, as the present comment describes for both axes.

On top of that, `sortedPass` walks each line. From `j0` it counts active pixels until it meets an inactive one, the end of the line or `pixelSortLength`, writes the sorted run, and moves on by `std::max(n, 1)`. For the 16-pixel row with an inactive pixel at 10 and length 4, it produces runs at 0, 4, 8 and 11 with lengths 4, 4, 2 and 4, steps over position 10, and leaves position 15 as a run of one. I check the model against that row right after the hand-written checks, so an error in the model shows up there first.

Activity needs one rule per scope: alpha on the overlay and luminance otherwise, strictly above the threshold. The strict comparison matters because `plainSort` uses a threshold of 0 and expects black to be inactive. I do not know whether the effect applies some extra floor to small alphas, so the new picture uses only alpha 0 or alpha 1, where the answer does not depend on such a detail.

The model is deliberately limited to plain settings: full amount, no tint, no randomness. There, each position receives exactly the pixel sorted into it, so bitwise comparison is fair. It also takes the length as given and does not clamp it. Clamping is a separate rule, and I would rather check it by comparing two real passes than hide it inside the model.

The clamping checks become a loop over both axes. Today a 700 by 3 picture is sorted along its rows; now a 3 by 700 picture is also sorted along its columns. With a length of 300, a column splits into runs of 300, 300 and 100, while 512 gives 512 and 188, so the check that those two lengths differ is meaningful in both directions. The equalities for 1, `INT_MIN` and 10000 stay as they are and gain their column counterparts.

The NaN test has its own comparison lambda because the plain `<` in `sortedRun` is not a valid strict weak ordering once NaN keys appear. I move that rule to `keyLess` and let `sortedRun` use it. For ordinary numbers it gives the same answer as `<`, so existing expectations keep their order. The test can then build each picture and its transpose and pass both through `sortedPass`. I keep comparing alpha only there, since the arithmetic on NaN or -0 colour channels need not preserve their bits, while alpha is finite and identifies each pixel.

The equal-luminance test gets shorter and stricter. It compares whole pixels instead of alpha alone, and alpha remains part of that comparison, so the stability check is not weakened. The columns are now checked against a model that really walks columns, not against rows sorted with a column coin.

The main addition is an 83 by 71 picture in which roughly a tenth of the pixels are cleared to zero in every channel, which makes them inactive in both scopes. Lengths 2, 7 and 40 divide neither side, so runs start and end at many different places. Each axis is checked in one band and in five bands run in reverse order, since the engine promises the same bits for any band count. The processor-side effect with no blur or glow is also checked in the mixed direction, where the expected result is the row pass followed by the column pass.

The activity test benefits too. At present, for each scope it checks that the inactive half is untouched and that the picture changed somewhere. If the pass merely swapped two pixels of the active half, both checks would pass. Comparing with `sortedPass` pins the exact order of the active half, and I keep the existing checks because they state the activity rule directly.

Finally, whole-picture checks need useful failure output. `sameImage` returns a plain bool, so a failure in a picture of several thousand pixels would say only that something differs. `sameBits` returns a `::testing::AssertionResult` that names the first differing column and row, or reports a size mismatch. It is written with the leading `::` because `testing` inside `ormel` names the project's own namespace. The only thing I am inferring is that column coins use the run's start exactly as row coins do; the present comment on `sortedRun` says as much, and the new picture pins it down.

@@ -40,16 +40,64 @@
     return s;
 }
 
-// The run [j0, j0 + n) of row y sorted by luminance in the direction of its coin
-// (keyed 1231 for rows; 1223 for columns, whose line index is then y).
-std::vector<Pixel> sortedRun(const Image& image, int32_t y, int32_t j0, int32_t n, const Settings& s,
-                             int32_t orderKey = 1231) {
-    std::vector<Pixel> run(image.pixels.begin() + y * image.width + j0, image.pixels.begin() + y * image.width + j0 + n);
-    const bool descending = hash01(y, j0, s.frameNumber, seedPlus(s.seed, orderKey)) > 0.5f;
+// The order of the sort keys: NaN below every number, all NaNs equal, -0 equal to +0.
+bool keyLess(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return !std::isnan(b) && a < b;
+}
+
+// Where position j of a line lies in image.pixels; a line is a row, or a column when vertical.
+size_t indexOnLine(const Image& image, int32_t line, int32_t j, bool vertical) {
+    const int32_t x = vertical ? line : j, y = vertical ? j : line;
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// The run [j0, j0 + n) of a line sorted by luminance in the direction of its coin
+// (keyed 1231 for rows, 1223 for columns).
+std::vector<Pixel> sortedRun(const Image& image, int32_t line, int32_t j0, int32_t n, const Settings& s,
+                             bool vertical = false) {
+    std::vector<Pixel> run;
+    for (int32_t j = j0; j < j0 + n; ++j) run.push_back(image.pixels[indexOnLine(image, line, j, vertical)]);
+    const bool descending = hash01(line, j0, s.frameNumber, seedPlus(s.seed, vertical ? 1223 : 1231)) > 0.5f;
     std::stable_sort(run.begin(), run.end(), [&](const Pixel& a, const Pixel& b) {
-        return descending ? lum(a) > lum(b) : lum(a) < lum(b);
+        return descending ? keyLess(lum(b), lum(a)) : keyLess(lum(a), lum(b));
     });
     return run;
+}
+
+// Alpha decides on the overlay, luminance elsewhere.
+bool isActive(const Pixel& p, const Settings& s) {
+    return (s.pixelSortScope == ormel::SortScope::OverlayOnly ? p.a : lum(p)) > s.pixelSortThreshold;
+}
+
+// What one pass must give under plainSort's settings, worked out line by line: runs
+// end at inactive pixels and at pixelSortLength, which is taken as given (2 to 512).
+Image sortedPass(const Image& image, const Settings& s, bool vertical) {
+    Image want = image;
+    const int32_t lines = vertical ? image.width : image.height;
+    const int32_t along = vertical ? image.height : image.width;
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t j0 = 0, n = 0; j0 < along; j0 += std::max(n, 1)) {
+            n = 0;
+            while (n < s.pixelSortLength && j0 + n < along &&
+                   isActive(image.pixels[indexOnLine(image, line, j0 + n, vertical)], s))
+                ++n;
+            const std::vector<Pixel> run = sortedRun(image, line, j0, n, s, vertical);
+            for (int32_t k = 0; k < n; ++k)
+                want.pixels[indexOnLine(want, line, j0 + k, vertical)] = run[static_cast<size_t>(k)];
+        }
+    }
+    return want;
+}
+
+// sameImage, naming the first pixel that differs.
+::testing::AssertionResult sameBits(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            if (!samePixel(got.at(x, y), want.at(x, y)))
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelSort, SegmentsAreCutAtDarkPixelsAndTheLengthLimit) {
@@ -65,15 +113,19 @@
     EXPECT_TRUE(samePixel(image.at(10, 0), original.at(10, 0)));  // inactive
     EXPECT_TRUE(samePixel(image.at(15, 0), original.at(15, 0)));  // a run of one
 
-    auto sortedWith = [](int32_t length) {
-        Image wide = patternImage(700, 3, 4);
-        applyPixelSortAxis(wide, plainSort(length), false);
-        return wide;
+    EXPECT_TRUE(sameBits(image, sortedPass(original, s, false)));  // the model cuts where the list above does
+
+    auto sortedWith = [](int32_t length, bool vertical) {
+        Image lines = vertical ? patternImage(3, 700, 4) : patternImage(700, 3, 4);
+        applyPixelSortAxis(lines, plainSort(length), vertical);
+        return lines;
     };
-    EXPECT_TRUE(sameImage(sortedWith(1), sortedWith(2)));
-    EXPECT_TRUE(sameImage(sortedWith(INT_MIN), sortedWith(2)));
-    EXPECT_TRUE(sameImage(sortedWith(10000), sortedWith(512)));
-    EXPECT_FALSE(sameImage(sortedWith(300), sortedWith(512)));
+    for (bool vertical : {false, true}) {
+        EXPECT_TRUE(sameBits(sortedWith(1, vertical), sortedWith(2, vertical))) << vertical;
+        EXPECT_TRUE(sameBits(sortedWith(INT_MIN, vertical), sortedWith(2, vertical))) << vertical;
+        EXPECT_TRUE(sameBits(sortedWith(10000, vertical), sortedWith(512, vertical))) << vertical;
+        EXPECT_FALSE(sameImage(sortedWith(300, vertical), sortedWith(512, vertical))) << vertical;
+    }
 }
 
 TEST(PixelSort, EqualLuminancesKeepTheirOrderBothWays) {
@@ -83,50 +135,38 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 6; ++x)
             rows.at(x, y) = columns.at(y, x) = Pixel{x % 2 ? 0.5f : 0.9f, 0.5f, 0.5f, 0.1f * (x + 1)};
-    const Image original = rows;
     const Settings s = plainSort(512);
+    const Image wantRows = sortedPass(rows, s, false), wantColumns = sortedPass(columns, s, true);
     applyPixelSortAxis(rows, s, false);
     applyPixelSortAxis(columns, s, true);
-    for (int32_t y = 0; y < 40; ++y) {
-        const std::vector<Pixel> byRow = sortedRun(original, y, 0, 6, s);
-        const std::vector<Pixel> byColumn = sortedRun(original, y, 0, 6, s, 1223);
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(rows.at(x, y).a, byRow[x].a) << y;
-            EXPECT_EQ(columns.at(y, x).a, byColumn[x].a) << y;
-        }
-    }
+    EXPECT_TRUE(sameBits(rows, wantRows));
+    EXPECT_TRUE(sameBits(columns, wantColumns));
 }
 
 // Runs of every length up to 70 holding NaN keys (below every number, equal to
 // each other), -0 and +0 (equal) and repeated keys, in both directions: the
-// result is the stable sort under that order, told apart by alpha.
+// result is the stable sort under that order, told apart by alpha. Each picture
+// is sorted along its rows and, transposed, along its columns.
 TEST(PixelSort, NaNAndSignedZeroKeysSortStablyInEveryRunLength) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Pixel kinds[] = {{nan, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},  {-0.0f, -0.0f, -0.0f, 0.0f},
                            {0.3f, 0.3f, 0.3f, 0.0f}, {-1.0f, 0.2f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.4f, 0.0f}};
-    auto less = [](float a, float b) {
-        if (std::isnan(a)) return !std::isnan(b);
-        return !std::isnan(b) && a < b;
-    };
     Settings s = plainSort(512);
     s.pixelSortScope = ormel::SortScope::OverlayOnly;  // alpha decides activity, so every key here takes part
     for (int32_t n = 2; n <= 70; ++n) {
-        Image image(n, 8);
+        Image rows(n, 8), columns(8, n);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < n; ++x) {
                 Pixel p = kinds[static_cast<size_t>(hash01(x, y, n, 5) * 6.0f)];
                 p.a = 0.5f + static_cast<float>(x) / 256.0f;  // active, and names the pixel
-                image.at(x, y) = p;
+                rows.at(x, y) = columns.at(y, x) = p;
             }
-        const Image original = image;
-        applyPixelSortAxis(image, s, false);
-        for (int32_t y = 0; y < 8; ++y) {
-            std::vector<Pixel> run(original.pixels.begin() + y * n, original.pixels.begin() + (y + 1) * n);
-            const bool descending = hash01(y, 0, s.frameNumber, seedPlus(s.seed, 1231)) > 0.5f;
-            std::stable_sort(run.begin(), run.end(), [&](const Pixel& a, const Pixel& b) {
-                return descending ? less(lum(b), lum(a)) : less(lum(a), lum(b));
-            });
-            for (int32_t x = 0; x < n; ++x) ASSERT_EQ(image.at(x, y).a, run[x].a) << n << " " << y << " " << x;
+        for (bool vertical : {false, true}) {
+            Image image = vertical ? columns : rows;
+            const Image want = sortedPass(image, s, vertical);
+            applyPixelSortAxis(image, s, vertical);
+            for (size_t i = 0; i < want.pixels.size(); ++i)
+                ASSERT_EQ(image.pixels[i].a, want.pixels[i].a) << n << " " << vertical << " " << i;
         }
     }
 }
@@ -231,6 +271,35 @@
     EXPECT_EQ(bitsOf(layer.at(3, 0).g), 0x7FC00DEFu);
 }
 
+// Gaps anywhere, so runs start anywhere, and lengths that divide neither side:
+// each pass in one band and in several, then both in turn, against sortedPass.
+TEST(PixelSort, RowsAndColumnsAreCutAlikeAcrossAWholePicture) {
+    Image original = patternImage(83, 71, 8);
+    for (int32_t y = 0; y < original.height; ++y)
+        for (int32_t x = 0; x < original.width; ++x)
+            if (hash01(x, y, 8, 4) < 0.1f) original.at(x, y) = Pixel{0.0f, 0.0f, 0.0f, 0.0f};  // inactive in both scopes
+    for (ormel::SortScope scope : {ormel::SortScope::OverlayOnly, ormel::SortScope::WholePicture}) {
+        for (int32_t length : {2, 7, 40}) {
+            SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int32_t>(scope) << ", length " << length);
+            Settings s = plainSort(length);
+            s.pixelSortScope = scope;
+            for (bool vertical : {false, true}) {
+                const Image want = sortedPass(original, s, vertical);
+                EXPECT_FALSE(sameImage(want, original)) << vertical;
+                Image single = original, banded = original;
+                applyPixelSortAxis(single, s, vertical);
+                applyPixelSortAxis(banded, s, vertical, testing_support::reversedBands(5));
+                EXPECT_TRUE(sameBits(single, want)) << vertical;
+                EXPECT_TRUE(sameBits(banded, want)) << vertical;
+            }
+            s.pixelSortDirection = ormel::SortDirection::Mixed;
+            Image both = original;
+            applyPixelSort(both, s);
+            EXPECT_TRUE(sameBits(both, sortedPass(sortedPass(original, s, false), s, true)));
+        }
+    }
+}
+
 // Bands of rows and of columns, cut anywhere (including inside a block of
 // gathered columns), real threads or reversed order: the same bits as one band.
 TEST(PixelSort, AnyBandCountGivesTheSameBits) {
@@ -364,6 +433,7 @@
         const int32_t still = scope == 0 ? 0 : 4;  // alpha decides on the overlay, luminance elsewhere
         for (int32_t x = still; x < still + 4; ++x) EXPECT_TRUE(samePixel(sorted.at(x, 0), image.at(x, 0))) << scope;
         EXPECT_FALSE(sameImage(sorted, image)) << scope;
+        EXPECT_TRUE(sameBits(sorted, sortedPass(image, s, false))) << scope;
     }
 
     Settings s = plainSort(512);
